The fault sweep is meant to show what a failed call leaves behind when the target has to be made smaller, but no scenario ends with a file smaller than the one it started from. Even the two scenarios named for shrinking have records that reach past the old end. So failures around the final cut go untested, and the expectation for a failed move just before it wrongly demands an untouched target. Please have the sweep really exercise the cut, both with records inside the new size and with records past it, and make it fail if those scenarios stop cutting.

The sweep can only fault calls that a clean run makes, so a kind of call that no scenario provokes is silently skipped. A cut is needed only when the patched file is shorter than the original target. That final size is the larger of the header's target size and the end of the farthest record, so a small target size in the header is not enough to cause a cut.

The table shows the problem. `shrink_then_write_within` has a target of 200000 bytes, a target size of 50000 and its first record at 150000. With the default record size of 60000, that record ends at 210000, which is already past the old end, so the file grows. `shrink_then_write_past` starts its first record at 130000 in a target of 120000 bytes, so it grows too. `same_size` and `many_small_records` ask for exactly the length they start with, so neither can end up smaller. The row above them is meant for growth and probably cannot cut either.

The missing coverage hides a wrong expectation. When a target `Seek` is followed by `SetEnd`, `ExpectFor` returns the resize message with no state, and the default state in `Expect` is probably `kUnchanged`. The engine, however, writes the records first, cuts afterwards and then flushes, and `zelp::SetSize` positions the file before making that position its end. If that `Seek` fails, the records are already in the target, so demanding the original bytes would be wrong. The move should use `leaves`, which the function already derives from whether the clean run touched the target before the call. It gives `kWriting` after a write and still `kUnchanged` when nothing has been touched.

I prefer new scenarios to changing the numbers in the two existing shrink rows. Those rows still cover a useful shape, a small target size with records running past the old end, and retuning them would lose it. `cut_after_writing` has a target of 200000 bytes, a target size of 150000 and three records of about 20000 bytes at 1000, 41000 and 81000. The last one is 20014 bytes long and ends at 101014, so the patched file is 150000 bytes long and 50000 bytes must be cut off.

`shrink_below_the_records` covers the less obvious shape. Its target size is 90000, but its records start at 60000, 100000 and 140000, so the last one ends at 160014. That is past the requested size yet still inside the old 200000 bytes. The patched file is therefore 160014 bytes long, and the bytes from 90000 up to 160014 have to be zeroed before the records go in. This row exercises the zeroing and the cut together, which the first row cannot do because its records stay below the target size.

Take a failed `Seek` to 150000 in `cut_after_writing`. Under the present rule the report would be the resize failure and the target would have to equal the original, although three records are already in it, so a correct engine would fail the check. Under the new rule the same report is expected, and the target may hold the written records at its old length. For a `Seek` before a `SetEnd` that follows no change, both rules ask for the same thing.

The names of the old rows show how easily a scenario can drift away from its purpose, so each row should state whether it cuts. `Build` can compare that statement with the sizes from the independent reference, in both directions. That alone does not prove that the engine made the call, so `Go` should also require, for a cutting scenario, that the clean log holds a write and that the first `SetEnd` comes after the last write. Otherwise the loop over the log could again pass without meeting a cut.

The flag defaults to false, so the existing rows keep their meaning as they stand. The comment on `kWriting` says that the target is resized, which does not describe a target whose cut has failed, so it needs new wording. The journalled sweep probably walks the same table, in which case the new rows also check that a failure at or after the cut restores the lost tail. That deserves attention when the tests are run, because a rollback of a shorter file has to restore both the length and the bytes.

@@ -36,12 +36,14 @@
   uint64_t firstAt;           // where the first one is written
   size_t recordSize = 60000;  // bytes in each (a few more in later ones)
   uint64_t step = 40000;      // from one record's start to the next
+  bool cuts = false;          // whether the patched file is shorter than the target was
 };
 
 // What the target may look like after a failed run.
 enum class State {
   kUnchanged,  // byte for byte the original, size included
-  kWriting,    // resized, the first k records written, the (k+1)-th possibly in part
+  kWriting,    // grown if need be, the first k records written, the (k+1)-th possibly in
+               // part; a cut still to come
 };
 
 struct Expect {
@@ -85,6 +87,9 @@
   // is larger; a cut comes last. When records reach past a cut, the cut
   // bytes are zeroed first, like a first record.
   const size_t oldSize = b.target.size(), finalSize = clean.out.size();
+  // A small target size alone cuts nothing: records past the old end grow
+  // the file all the same. The scenario must do what it says.
+  EXPECT_EQ(s.cuts, finalSize < oldSize) << s.name << ": " << oldSize << " to " << finalSize;
   b.resized = b.target;
   b.resized.resize(std::max(oldSize, finalSize), 0);
   uint64_t extent = 0;
@@ -206,7 +211,8 @@
       case Op::kSeek: {
         // What the move was for shows in the call that follows it.
         Op next = index + 1 < log.size() ? log[index + 1].op : Op::kCount;
-        if (next == Op::kSetEnd) return {u"改变文件大小失败,可能是磁盘容量不足"};
+        // The move before the cut comes after the records, like the cut itself.
+        if (next == Op::kSetEnd) return {u"改变文件大小失败,可能是磁盘容量不足", leaves};
         if (next == Op::kWrite) return {u"打补丁失败\n设置ROM文件位置失败", State::kWriting};
         // The CRC's move to the start, before its reads: the file cannot be
         // read, which is no CRC verdict. Its move back afterwards may fail.
@@ -243,7 +249,21 @@
     }
   }
 
+  // Where the scenario cuts the target, the clean run must have made the cut,
+  // after its last write: only calls found in the log are ever faulted.
+  void CheckCut() const {
+    if (!s_.cuts) return;
+    int firstCut = -1, lastWrite = -1;
+    for (const auto& c : clean_.targetLog) {
+      if (c.op == Op::kSetEnd && firstCut < 0) firstCut = c.seq;
+      if (c.op == Op::kWrite) lastWrite = c.seq;
+    }
+    EXPECT_GE(lastWrite, 0) << s_.name << ": nothing was written";
+    EXPECT_GT(firstCut, lastWrite) << s_.name << ": no cut after the last write";
+  }
+
   void Go() {
+    CheckCut();
     for (const char* which : {"patch", "target"}) {
       const auto& log = std::string(which) == "patch" ? clean_.patchLog : clean_.targetLog;
       int seen[static_cast<int>(Op::kCount)] = {};
@@ -327,6 +347,12 @@
     {"shrink_then_write_past", 17, 120000, 30000, false, 6, 130000},
     {"same_size", 0, 90000, 90000, false, 8, 0},
     {"many_small_records", 3, 40000, 40000, true, 120, 10, 5, 300},
+    // The next two end shorter than they began. All records inside the target
+    // size: they are written, then the rest is cut off.
+    {"cut_after_writing", 5, 200000, 150000, true, 3, 1000, 20000, 40000, true},
+    // Records past the target size but inside the old one: what lies between
+    // is zeroed, and the cut comes at the end of the last record.
+    {"shrink_below_the_records", 0, 200000, 90000, false, 3, 60000, 20000, 40000, true},
 };
 
 TEST(FaultSweep, EveryChangeOfAJournalledApplicationIsRolledBack) {
